When the body of a token answer is cut short, the OAuth POST treats it like a complete one. The log says the response was received and the POST succeeded, and `TryHttpPost` leaves `error` at 0 even when a WinHTTP read failed. The later JSON failure then looks like a fault of the service. A failed body read should give its Windows error number in `error`, and an answer with a failed read or fewer bytes than its Content-Length should be logged as incomplete, not as a success. Callers should still get the bytes that arrived, without another attempt.

The body loop in `PostAttempt` has two failure exits, one after `WinHttpQueryDataAvailable` and one after `WinHttpReadData`. Both write a fixed log line and break. After the loop the code logs "HTTP response received" with the byte count and returns the text, so a failed read ends on the same path as a complete one. `HttpPost` then sees a filled optional and logs that the POST succeeded with that strategy.

This also breaks a promise to callers. `TryHttpPost` is declared with `error` as the number of the WinHTTP call that failed, and 0 when none did. It sets `error` to 0 at the start, and neither failure exit of the loop changes it. A caller that gets a partial body together with `error` equal to 0 has every reason to think that nothing went wrong.

There is a quieter case as well. If the connection ends early and WinHTTP simply reports that no more data is available, the loop leaves through its normal exit and no call has failed. The only evidence is that fewer bytes arrived than the Content-Length announced, and the present code never looks at that header. The core transport already treats such an answer as cut short for the API requests, so the token requests should recognise it too.

The partial text itself should still be returned. The comment above the loop gives the reason: the JSON reading of the caller refuses a partial text, so an incomplete answer does not become a token. Moving on to the next strategy would be worse, because the service has already answered, and a single-use code or a rotated refresh token may be spent by then. So I keep the returned value and the decision to stop, and change only what is reported.

The simplest approach would be to put a number into `error` for the short body as well, the way the core transport uses ERROR_WINHTTP_INVALID_SERVER_RESPONSE, and let `HttpPost` test `error`. I decide against it because the declared meaning of `error` here is the number of a call that failed, and for a short body no call did. Completeness is a separate fact, so it gets its own flag next to the body in a small `TokenAnswer` struct. `PostAttempt` returns that struct, and `error` keeps its documented meaning.

The public `TryHttpPost` must keep its signature and its optional string, so it cannot carry the flag to `HttpPost`. I therefore turn its existing body, with the try block and both catch clauses, into `GuardedAttempt` in the anonymous namespace. `HttpPost` calls that function directly, and `TryHttpPost` becomes a thin wrapper that hands out only the body. The texts of the exception log lines stay as they are, including the name `TryHttpPost` in them, because someone may search the log for them.

The expected length comes from `WinHttpQueryHeaders` with the content-length query and the number flag. I ask for it before the loop, while the request has just been answered, so the result does not depend on the state of the handle after a failed read. A chunked answer has no such header; the query then fails and the helper returns an empty optional. In that case only a failed read can mark the answer incomplete, because there is no announced length to compare with.

The comparison is strictly less than. A body exactly as long as announced is complete, and so is a body with an announced length of 0 and no bytes. A longer body is not reported either. WinHTTP should not normally deliver one, and it would not be a truncation in any case. The flag only ever goes from true to false, so a failed read stays incomplete even if the byte count happens to reach the announced length.

The order inside the failure branches matters. `GetLastError` has to be read before `Logger::Error` runs, because the logger writes to a file and to the debugger output and may well overwrite the thread's last error. The same applies in both branches. The two existing log texts can stay, since `HttpPost` names the error once in its own warning.

Take an answer with Content-Length 512 where 120 bytes arrive and `WinHttpQueryDataAvailable` then succeeds with 0. Today the log says "HTTP response received: 120 bytes" followed by the success line. With the change it says "HTTP response cut short: 120 of 512 bytes", and `HttpPost` warns that the answer is incomplete because it is shorter than its Content-Length. `error` is still 0, and the caller gets the same 120 bytes.

Now take a chunked answer where 300 bytes arrive and the next `WinHttpReadData` fails with 12002, the WinHTTP time-out. Today `TryHttpPost` returns the 300 bytes with `error` at 0. Afterwards it returns the same 300 bytes with `error` at 12002, the byte line says "300 of an unknown number of bytes", and the warning carries the name of that error. Anyone calling `TryHttpPost` must therefore not read a non-zero `error` as a missing body; the optional still decides that.

A test against a local server should pin down three things: a complete body gives the full text and `error` 0, a body that ends below its Content-Length still comes back as the partial text, and a read that fails gives the partial text with a non-zero `error`. For the cut-short cases it should also check that `HttpPost` makes no second request. How WinHTTP reports an early close, as a failed call or as a plain end of data, probably depends on how the connection ends, so the second case should check the returned text and the log line instead of assuming a particular number.

@@ -18,7 +18,23 @@
 namespace kelvaro {
 namespace {
 
-std::optional<std::string> PostAttempt(const std::wstring& host, const std::wstring& path,
+struct TokenAnswer {
+  std::string body;
+  bool complete = true;  // false: a read failed, or less came than the Content-Length
+};
+
+// The Content-Length of the answer; nothing when it has none (a chunked body).
+std::optional<DWORD> DeclaredLength(HINTERNET request) {
+  DWORD length = 0;
+  DWORD size = sizeof(length);
+  const BOOL found = WinHttpQueryHeaders(
+      request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+      WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX);
+  if (!found) return std::nullopt;
+  return length;
+}
+
+std::optional<TokenAnswer> PostAttempt(const std::wstring& host, const std::wstring& path,
                                        const std::string& body, std::uint16_t port,
                                        const ProxyStrategy& strategy, std::uint32_t& error) {
   HttpAttempt attempt;
@@ -34,34 +50,43 @@
   if (!SendHttpAttempt(attempt, body, "OAuth", false, error)) return std::nullopt;
 
   // A body cut short keeps what arrived: the JSON reading of the caller refuses a partial text.
-  std::string response;
+  const std::optional<DWORD> declared = DeclaredLength(request);
+  TokenAnswer answer;
   for (;;) {
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(request, &available)) {
+      error = GetLastError();
       Logger::Error("  WinHttpQueryDataAvailable failed");
+      answer.complete = false;
       break;
     }
     if (available == 0) break;
     std::vector<char> chunk(static_cast<size_t>(available) + 1, '\0');
     DWORD read = 0;
     if (!WinHttpReadData(request, chunk.data(), available, &read)) {
+      error = GetLastError();
       Logger::Error("  WinHttpReadData failed");
+      answer.complete = false;
       break;
     }
     if (read == 0) break;
-    response.append(chunk.data(), read);
+    answer.body.append(chunk.data(), read);
   }
-  Logger::Info("  HTTP response received: " + std::to_string(response.size()) + " bytes");
-  return response;
+  if (declared && answer.body.size() < *declared) answer.complete = false;
+  const std::string size = std::to_string(answer.body.size());
+  if (answer.complete) {
+    Logger::Info("  HTTP response received: " + size + " bytes");
+  } else {
+    Logger::Error("  HTTP response cut short: " + size + " of " +
+                  (declared ? std::to_string(*declared) : "an unknown number of") + " bytes");
+  }
+  return answer;
 }
 
-}  // namespace
-
-std::optional<std::string> OAuthManager::TryHttpPost(const std::wstring& host,
-                                                     const std::wstring& path,
-                                                     const std::string& body, std::uint16_t port,
-                                                     const ProxyStrategy& strategy,
-                                                     std::uint32_t& error) {
+// One attempt with its exceptions caught: any of them counts as a failed attempt.
+std::optional<TokenAnswer> GuardedAttempt(const std::wstring& host, const std::wstring& path,
+                                          const std::string& body, std::uint16_t port,
+                                          const ProxyStrategy& strategy, std::uint32_t& error) {
   error = 0;
   try {
     Logger::Info("  Attempting with proxy strategy: " + strategy.name);
@@ -72,6 +97,18 @@
     Logger::Error("  Unknown exception in TryHttpPost");
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> OAuthManager::TryHttpPost(const std::wstring& host,
+                                                     const std::wstring& path,
+                                                     const std::string& body, std::uint16_t port,
+                                                     const ProxyStrategy& strategy,
+                                                     std::uint32_t& error) {
+  std::optional<TokenAnswer> answer = GuardedAttempt(host, path, body, port, strategy, error);
+  if (!answer) return std::nullopt;
+  return answer->body;
 }
 
 std::optional<std::string> OAuthManager::HttpPost(const std::wstring& host,
@@ -85,10 +122,19 @@
   const std::vector<ProxyStrategy> strategies = BuildProxyStrategies();
   for (size_t i = 0; i < strategies.size(); ++i) {
     std::uint32_t error = 0;
-    std::optional<std::string> answer = TryHttpPost(host, path, body, port, strategies[i], error);
+    std::optional<TokenAnswer> answer =
+        GuardedAttempt(host, path, body, port, strategies[i], error);
     if (answer) {
-      Logger::Info("OAuth HTTP POST succeeded with strategy: " + strategies[i].name);
-      return answer;
+      if (answer->complete) {
+        Logger::Info("OAuth HTTP POST succeeded with strategy: " + strategies[i].name);
+      } else {
+        // Still the answer: the service may have used up the code or refresh token already.
+        Logger::Warning("OAuth HTTP POST got an incomplete answer with strategy: " +
+                        strategies[i].name + " (" +
+                        (error != 0 ? WinHttpErrorName(error) : "shorter than its Content-Length") +
+                        ")");
+      }
+      return answer->body;
     }
     // Every failure moves on, whatever its number: an attempt only fails without any HTTP
     // answer, and another route may still reach the service.
